The sprite motion tests barely cover a clip rectangle that differs from the default one. With moved sides, they check the wrap past the right side and nothing else: left, top and bottom wraps are missing, and so is every bounce. A bounce off the top is not checked even at the default rectangle. Code that used a fixed zero or the wrong side could therefore pass. Please cover wrapping and bouncing at all four sides of a moved clip rectangle, add the top bounce, and check that a bounce at the left, top or bottom leaves the sprite where its velocity took it.

WrapFollowsTheClipRectangle assigns clip_min_x and clip_max_x by hand and moves one sprite past the right side. It starts at x 199 with a velocity of 2, reaches 201, and must land on 76, which is clip_min_x minus the width. That one check involves both horizontal sides, but it says nothing about the left wrap. The test never touches clip_min_y or clip_max_y, so the vertical wrap at a moved rectangle is unchecked.

The gap matters because the default clip rectangle starts at 0, 0. At that origin, a bound written as minus the width and a bound written as clip_min_x minus the width are the same number. Suppose sprite_move used the first form for the left side. With clip_min_x at 100, a sprite at 76 with velocity -2 would reach 74 and stay there, since 74 is far above -24. The present test would still pass, whereas a left-side case that expects 199 would fail.

Bouncing has the same weakness. The default-rectangle test compares the low side with 0, so it cannot tell clip_min_x from a literal zero. It also has no case for the top. In addition, its name promises that a bounce does not pull the sprite back, yet the low and bottom cases look at the velocity alone. I want the position there too: 1 - 2 leaves the low sprite at -1, and 447 + 1 leaves the bottom sprite at 448. The new top case starts at y 1 with velocity -2, so it should end at -1 with a velocity of 2.

I need the same moved rectangle in two tests, so I put a small static helper, clip_to, into the fixture. It takes the minimum corner and then the maximum corner, and it sets all four globals. Repeating four assignments in each test would also work, but one call makes it harder to forget a side. SetUp already calls display_context_reset before each SpriteMove test, so a moved rectangle does not carry over into the next one and the helper needs no matching clean-up.

I choose 100, 50 to 199, 179. The four values differ from each other and from the defaults, so mixing up x and y or minimum and maximum gives a visibly wrong number. With a 24 by 32 sprite, the wrap targets are 76 and 199 across, and 18 and 179 down. The bounce bounds are 100 and 175 across, and 50 and 147 down. These are small integers that float holds exactly, so EXPECT_EQ remains the right comparison.

Moving the vertical sides affects the existing right-hand case. Its sprite sits at y 0, which is above 50 - 32 = 18 once clip_min_y is 50, so it would probably wrap vertically as well. The check on x would still hold, but the case would exercise two wraps at once. I therefore start it at y 60, well inside the rectangle, and keep its expectation of 76. The other horizontal cases also use y 60, and the vertical ones use x 110, so each sprite crosses one side.

For bouncing I add a separate test instead of extending the default-rectangle one, because changing the rectangle halfway through would make the later numbers there hard to follow. A sprite at 174 with velocity 2 reaches 176, past 175, and must end with -2. Under the default rectangle the same move would be far from any side and would leave the velocity at 2, so this case really depends on the moved clip_max_x. The left case goes from 101 to 99, the bottom one from 146 to 148 and the top one from 51 to 49.

I keep every new case clearly past its bound. A sprite that lands exactly on a low bound is a separate question, and I do not want to settle it here without first checking how sprite_move compares on that side. The header says that sprite_move wraps or bounces at the clip rectangle, and these expectations follow from that, so the engine itself should need no change.

@@ -12,6 +12,15 @@
 
 struct SpriteMove : ::testing::Test {
     void SetUp() override { display_context_reset(); } // clip rectangle 0, 0 to 639, 479
+
+    // Moves the clip rectangle for the rest of the test; all four sides are inclusive.
+    static void clip_to(std::int32_t min_x, std::int32_t min_y, std::int32_t max_x,
+                        std::int32_t max_y) {
+        clip_min_x = min_x;
+        clip_min_y = min_y;
+        clip_max_x = max_x;
+        clip_max_y = max_y;
+    }
 };
 
 // Builds a sprite record with no surfaces; width and height, 24 × 32 by default, set the wrap and
@@ -56,12 +65,21 @@
 }
 
 TEST_F(SpriteMove, WrapFollowsTheClipRectangle) {
-    clip_min_x = 100;
-    clip_max_x = 199;
-    Sprite sprite = moving(SPRITE_WRAPS, 199.0f, 0.0f, 2.0f, 0.0f);
-    sprite_move(&sprite);
+    clip_to(100, 50, 199, 179);
+    Sprite right = moving(SPRITE_WRAPS, 199.0f, 60.0f, 2.0f, 0.0f);
+    sprite_move(&right);
     // 199 + 2 = 201 passes clip_max_x, so x becomes clip_min_x minus the width: 100 - 24 = 76.
-    EXPECT_EQ(76.0f, sprite.x);
+    EXPECT_EQ(76.0f, right.x);
+    Sprite left = moving(SPRITE_WRAPS, 76.0f, 60.0f, -2.0f, 0.0f);
+    sprite_move(&left); // 74 < 76
+    EXPECT_EQ(199.0f, left.x);
+    // Down the screen the far side is 179 and the near one 50 - 32 = 18.
+    Sprite down = moving(SPRITE_WRAPS, 110.0f, 179.0f, 0.0f, 2.0f);
+    sprite_move(&down); // 181 > 179
+    EXPECT_EQ(18.0f, down.y);
+    Sprite up = moving(SPRITE_WRAPS, 110.0f, 18.0f, 0.0f, -2.0f);
+    sprite_move(&up); // 16 < 18
+    EXPECT_EQ(179.0f, up.y);
 }
 
 TEST_F(SpriteMove, BouncesReverseTheVelocityWithoutPullingBack) {
@@ -77,6 +95,7 @@
     Sprite low = moving(SPRITE_BOUNCES, 1.0f, 10.0f, -2.0f, 0.0f);
     sprite_move(&low);
     EXPECT_EQ(2.0f, low.x_velocity);
+    EXPECT_EQ(-1.0f, low.x);
     // Far outside: it turns again on the next move while it stays outside.
     Sprite far = moving(SPRITE_BOUNCES, 700.0f, 10.0f, 1.0f, 0.0f);
     // 700 + 1 = 701 is past 615, so the velocity flips to -1. The next move reaches 700, still
@@ -88,6 +107,28 @@
     Sprite bottom = moving(SPRITE_BOUNCES, 10.0f, 447.0f, 0.0f, 1.0f); // 448 > 479 - 32
     sprite_move(&bottom);
     EXPECT_EQ(-1.0f, bottom.y_velocity);
+    EXPECT_EQ(448.0f, bottom.y);
+    Sprite top = moving(SPRITE_BOUNCES, 10.0f, 1.0f, 0.0f, -2.0f); // -1 < 0
+    sprite_move(&top);
+    EXPECT_EQ(2.0f, top.y_velocity);
+    EXPECT_EQ(-1.0f, top.y);
+}
+
+TEST_F(SpriteMove, BounceFollowsTheClipRectangle) {
+    clip_to(100, 50, 199, 179);
+    // The far bounds are 199 - 24 = 175 across and 179 - 32 = 147 down.
+    Sprite right = moving(SPRITE_BOUNCES, 174.0f, 60.0f, 2.0f, 0.0f);
+    sprite_move(&right); // 176 > 175
+    EXPECT_EQ(-2.0f, right.x_velocity);
+    Sprite left = moving(SPRITE_BOUNCES, 101.0f, 60.0f, -2.0f, 0.0f);
+    sprite_move(&left); // 99 < 100
+    EXPECT_EQ(2.0f, left.x_velocity);
+    Sprite bottom = moving(SPRITE_BOUNCES, 110.0f, 146.0f, 0.0f, 2.0f);
+    sprite_move(&bottom); // 148 > 147
+    EXPECT_EQ(-2.0f, bottom.y_velocity);
+    Sprite top = moving(SPRITE_BOUNCES, 110.0f, 51.0f, 0.0f, -2.0f);
+    sprite_move(&top); // 49 < 50
+    EXPECT_EQ(2.0f, top.y_velocity);
 }
 
 TEST_F(SpriteMove, WrapWinsOverBounceAndNeitherMeansPlainMotion) {
